The end-to-end test of the video creative checks the window's picture only once, with the banner in one fixed place and the video playing. It would not notice a picture that stays behind when the application moves the banner, or one that disappears while the video is paused. It would also accept a video stretched over the whole banner instead of fitted in it. Please cover a banner that is moved while paused and then played on, a picture that stays up after a paused seek, and the free strips above and below the fitted video. Existing checks must stay.

The present picture check lives inside PlaysBehindThePageAndTellsTheCreative and is written in absolute window points. It waits until the pixel at (195, 225) is green, takes the snapshot, and then looks at five points that must be green and four that must not be. Those numbers are right only for the banner loaded at (45, 100) with a size of 300 x 250. Nothing else in the test can reuse them for a banner in another place.

That is the root of the gap. Moving a banner is ordinary for an application, because a layout pass can give it a new origin at any time. The video creative is a delicate thing to move: the player view sits behind a web page with a clear background, so both have to arrive at the new place. The test never changes the frame after loading, so a player view left behind would go unnoticed.

A second weakness is in the points themselves. The comment says that 160 x 120 fitted in 300 x 250 is 300 x 225, starting at window point 112.5. Yet the highest inside point is at y 115 and the nearest outside point above is at y 90, which lies above the banner's own top at 100. Nothing is looked at between 100 and 112.5, nor in the matching strip at the bottom.

A concrete case shows the effect. Suppose the video is stretched to the full 300 x 250. The points (50, 115), (340, 115), (50, 334), (340, 334) and (195, 225) are all green, and (40, 225), (350, 225), (195, 90) and (195, 360) are all outside the banner, so the present lines pass. With two more points inside the free strips, (195, 106) and (195, 343), the same stretched picture fails at both. The correctly fitted picture spans 112.5 to 337.5 and leaves them free.

I therefore want the picture check as a fixture helper that takes the banner's top left corner and derives the points from it. For (45, 100) the offsets must give back exactly the nine points of today, so no existing check is lost: left + 5 is 50, left + 295 is 340, top + 15 is 115, top + 234 is 334, and the middle is (195, 225). The outside points come back in the same way, and the two strip points join them.

I pass two numbers rather than a rectangle because a medium rectangle has one size, and the fitted picture's offsets follow from that size. A general helper that computes an aspect fit for any rectangle would repeat the arithmetic of the code under test, and no test here needs it.

The wait needs some care. Today it waits for the middle, which is fine for a banner that appears for the first time. For a short move it is wrong. If the banner goes from (45, 100) to (20, 160), the new middle is (170, 285), and the old picture covers x 45 to 345 and y 112.5 to 337.5. That pixel is green before anything has moved, so the wait could end on the old picture and the following checks would fail for no good reason.

Waiting for the lower left corner of the picture solves this. At (20, 160) that corner point is (25, 394), which lies outside the old picture both to the left and below, so it turns green only when the video is really there. All other points are then judged on that same snapshot, as now. I prefer this to waiting until every point is right, because such a wait would tolerate a picture that is wrong at first and corrects itself later, and the present check does not tolerate that.

The choice of the new origin also makes the outside points do double duty. For (20, 160) they include (170, 150) and (325, 285), both of which belong to the old picture. A video left at the old place, or drawn in both places, is caught there without a separate list of old points. The lowest point looked at is y 420, which should lie within any upright phone window of this width.

In the new case I pause before moving. The video runs in real time and lasts twenty seconds, so a slow machine could otherwise reach its end in the middle of the move, and the event list would then contain more than the move explains. Paused, the state is stable: the rate is 0 and the position should stay where it was, which I compare with the 0.05 s tolerance the seek check already uses.

The move keeps the size at 300 x 250. A banner view reads a new frame size as a new ad size only when it differs from the current ad size's own size, so a changed origin should not load another ad. I check that the delegate still counts one received ad, and that the creative has heard nothing beyond canplaythrough, play and pause. After that the creative asks to play, and I wait for a fourth event and for a time update more than 0.3 s past the paused position. Checking the window once more then shows that the running video is drawn at the new place too, not just the last still frame.

Both cases need the same beginning, in which the creative starts on its own and at least two time updates arrive, the last one past 0.3 s. I move that condition into a small fixture helper that returns the events. The first test still compares the names with canplaythrough and play and still examines the payloads, so its meaning does not change.

The paused picture is also worth a look in the existing test. After the pause and the seek to 19.5 the test reads the position, the mute flag and the volume, but not the window. The video is green throughout, so the same helper at (45, 100) should hold there. It pins down that neither a pause nor a seek at rate 0 leaves the banner empty. Because the helper waits, a frame that arrives slightly after the seek is no problem.

One detail concerns fatal failures. The wait for the picture is an ASSERT in the test body today, so a missing video ends the test. Inside a helper, an ASSERT returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop, and I give the wait a message with the corner so that a failure says which position was expected. The helper names its points as pairs, so utility is included directly, and the description at the top of the file should mention the moved banner.

@@ -1,6 +1,7 @@
 // The devserver's video creative in a real medium rectangle in a window: the SDK's player plays
 // the green video the creative names, the window shows it through the page's clear background,
 // and the creative hears the player's events; its mute, volume, seek and pause reach the player.
+// The picture stays up while the video is paused and goes along when the banner is moved.
 // The video lasts twenty seconds: it plays in real time, and a loaded machine must still catch
 // it playing before its end.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BannerLoadDelegate.h"
@@ -98,12 +100,42 @@
         });
         return events;
     }
+    // The events once the video the creative started by itself has run for a moment.
+    std::vector<Value> eventsOncePlaying() {
+        return eventsUntil([](const std::vector<Value>& read) {
+            const auto times = updateTimes(read);
+            return times.size() >= 2 && times.back() > 0.3;
+        });
+    }
     void ask(const std::string& call) { inCreative(creative_, "videoCreative." + call + "; true"); }
 
     std::shared_ptr<GADVideoPlayer> player() const {
         for (const auto& view : creative_->subviews())
             if (auto playerView = std::dynamic_pointer_cast<GADVideoPlayerView>(view)) return playerView->player();
         return nullptr;
+    }
+
+    // Waits until the window shows the video in the banner whose top left corner is at window
+    // point (left, top), then checks that picture: 160 x 120 fitted in 300 x 250 is 300 x 225,
+    // from 12.5 points below the banner's top.
+    void expectVideoInBannerAt(size_t left, size_t top) {
+        using Point = std::pair<size_t, size_t>;
+        platform::WindowCanvas canvas;
+        // A corner, not the middle: after a short move the old picture still covers the middle.
+        ASSERT_TRUE(waitFor([&] {
+            return canvas.paint(*window_, 1) && isGreen(canvas.snapshot()->pixel(left + 5, top + 234));
+        })) << "no video in a banner at " << left << ", " << top;
+        const auto picture = canvas.snapshot();
+        const std::vector<Point> covered = {{left + 5, top + 15},
+                                            {left + 295, top + 15},
+                                            {left + 5, top + 234},
+                                            {left + 295, top + 234},
+                                            {left + 150, top + 125}};
+        for (auto [x, y] : covered) EXPECT_TRUE(isGreen(picture->pixel(x, y))) << x << ", " << y;
+        // Around the banner, then in the strips the fitted video leaves free inside it.
+        const std::vector<Point> free = {{left - 5, top + 125},  {left + 305, top + 125}, {left + 150, top - 10},
+                                         {left + 150, top + 260}, {left + 150, top + 6},   {left + 150, top + 243}};
+        for (auto [x, y] : free) EXPECT_FALSE(isGreen(picture->pixel(x, y))) << x << ", " << y;
     }
 
     std::shared_ptr<mraide2e::BannerLoadDelegate> delegate_ = std::make_shared<mraide2e::BannerLoadDelegate>();
@@ -117,10 +149,7 @@
     loadBanner({{45, 100}, {300, 250}});
 
     // The creative plays once the player can play through; time runs.
-    auto events = eventsUntil([](const std::vector<Value>& read) {
-        const auto times = updateTimes(read);
-        return times.size() >= 2 && times.back() > 0.3;
-    });
+    auto events = eventsOncePlaying();
     ASSERT_EQ(namesBesideTimeUpdates(events), (std::vector<std::string>{"canplaythrough", "play"}));
     const Value& ready = events.front();
     // In points: 160 x 120 pixels at 3 pixels a point.
@@ -133,18 +162,9 @@
     const auto times = updateTimes(events);
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
 
-    // The player view fills the creative behind its clear page: 160 x 120 fitted in 300 x 250
-    // is 300 x 225, from window point 112.5 down.
+    // The player view fills the creative behind its clear page.
     ASSERT_TRUE(player());
-    platform::WindowCanvas canvas;
-    ASSERT_TRUE(waitFor([&] {
-        return canvas.paint(*window_, 1) && isGreen(canvas.snapshot()->pixel(195, 225));
-    }));
-    const auto picture = canvas.snapshot();
-    for (auto [x, y] : std::vector<std::pair<size_t, size_t>>{{50, 115}, {340, 115}, {50, 334}, {340, 334}, {195, 225}})
-        EXPECT_TRUE(isGreen(picture->pixel(x, y))) << x << ", " << y;
-    for (auto [x, y] : std::vector<std::pair<size_t, size_t>>{{40, 225}, {350, 225}, {195, 90}, {195, 360}})
-        EXPECT_FALSE(isGreen(picture->pixel(x, y))) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(expectVideoInBannerAt(45, 100));
 
     // A pause is told back; mute, volume and a seek reach the player.
     ask("pause()");
@@ -161,6 +181,8 @@
     EXPECT_NEAR(seconds(), 19.5, 0.05);
     EXPECT_TRUE(underlying->isMuted());
     EXPECT_FLOAT_EQ(underlying->volume(), 0.25f);
+    // Paused, and after the seek, the video still shows.
+    ASSERT_NO_FATAL_FAILURE(expectVideoInBannerAt(45, 100));
 
     // Played again from 19.5 s, it runs to the end: told as ended, then paused.
     ask("play()");
@@ -176,4 +198,40 @@
     EXPECT_GE(updateTimes(events).back(), 19.5);
 }
 
+// The application moves the banner, as a layout pass may: the picture goes along and leaves the
+// old place, the creative hears nothing of it, and the video can be played on.
+TEST_F(VideoCreativeWindow, MovesWithItsBannerAndPlaysOn) {
+    loadBanner({{45, 100}, {300, 250}});
+    auto events = eventsOncePlaying();
+    ASSERT_EQ(namesBesideTimeUpdates(events), (std::vector<std::string>{"canplaythrough", "play"}));
+    ASSERT_TRUE(player());
+    ASSERT_NO_FATAL_FAILURE(expectVideoInBannerAt(45, 100));
+
+    // Paused first, so that a loaded machine cannot reach the video's end during the move.
+    ask("pause()");
+    events = eventsUntil([](const std::vector<Value>& read) { return namesBesideTimeUpdates(read).size() >= 3; });
+    ASSERT_EQ(namesBesideTimeUpdates(events), (std::vector<std::string>{"canplaythrough", "play", "pause"}));
+    const auto underlying = player()->underlyingPlayer();
+    const auto seconds = [&] { return platform::video::CMTimeGetSeconds(underlying->currentTime()); };
+    const double pausedAt = seconds();
+
+    // The two places overlap; the points checked around the new one include some of the old.
+    banner_->setFrame({{20, 160}, {300, 250}});
+    ASSERT_NO_FATAL_FAILURE(expectVideoInBannerAt(20, 160));
+    // The same ad, its video still paused where it was.
+    EXPECT_EQ(delegate_->received, 1);
+    EXPECT_EQ(underlying->rate(), 0);
+    EXPECT_NEAR(seconds(), pausedAt, 0.05);
+    EXPECT_EQ(namesBesideTimeUpdates(videoEvents()), (std::vector<std::string>{"canplaythrough", "play", "pause"}));
+
+    ask("play()");
+    events = eventsUntil([&](const std::vector<Value>& read) {
+        const auto times = updateTimes(read);
+        return namesBesideTimeUpdates(read).size() >= 4 && !times.empty() && times.back() > pausedAt + 0.3;
+    });
+    EXPECT_EQ(namesBesideTimeUpdates(events), (std::vector<std::string>{"canplaythrough", "play", "pause", "play"}));
+    EXPECT_GT(updateTimes(events).back(), pausedAt + 0.3);
+    ASSERT_NO_FATAL_FAILURE(expectVideoInBannerAt(20, 160));
+}
+
 }  // namespace
